When a wait on the test clock fails in the timer tests, the test returns early while the timer and cleaning threads still run, and they then use destroyed objects. Such a failure should end cleanly with its own message, not a crash or hang.

The two tests that call tasks->Start() run real threads against objects that live in the test body. In the timer test that object is seconds, the ManualWaitClock on which the timer thread waits. In the stop test the clean_logs hook also captures by reference and blocks on stopped until a stop is requested. Both tests then check seconds.AwaitWaitsBegun(1) with ASSERT_TRUE, which returns from the body on failure. The test's locals are destroyed at that point, but tasks belongs to the fixture and its threads are still running.

The fixture has the same problem in its own members. tasks is declared before mutex, lines and reschedules, and members are destroyed in reverse order. The PeriodicTasks destructor, which stops and joins the threads, therefore runs only after the state used by the log_activity and reschedule_all hooks is gone. Declaring tasks last reverses this, and clock and hooks still outlive it.

Member order alone cannot protect the locals, and neither can a TearDown override, because both take effect after the body has returned. I want a small guard object declared in the body after everything the threads use, so that its destructor calls Stop() first on every way out. The alternative, replacing ASSERT_TRUE with EXPECT_TRUE, would let a test continue after its precondition has failed and would weaken the check. Stop() is documented as idempotent, so a passing test that has already called it is unaffected. The guard also tests tasks for null, because it exists before Start() creates the object.

Take AwaitWaitsBegun(1) returning false in the stop test. At present stopped and seconds are destroyed while the cleaning thread may be blocked on the first and the timer thread on the second, which is undefined behaviour. With the guard, both threads are joined before either object is destroyed, and the ASSERT_TRUE failure is what gets reported. When the call returns true, the same checks run in the same order. No new case is needed, since the failing path only occurs when the awaited wait does not begin within the ten-second limit.

@@ -37,13 +37,23 @@
   }
   void Start() { tasks = std::make_unique<PeriodicTasks>(hooks); }
 
+  // Stops the tasks on every way out of a test, a failed ASSERT included.
+  // Declared after the locals that the threads use, so it goes before them.
+  struct StopOnExit {
+    PeriodicTasksTest& fixture;
+    ~StopOnExit() {
+      if (fixture.tasks) fixture.tasks->Stop();
+    }
+  };
+
   TimeStamp now = test::At(2024, 3, 10, 12, 0, 0);
   test::FixedClock clock{now};
   PeriodicHooks hooks;
-  std::unique_ptr<PeriodicTasks> tasks;
   std::mutex mutex;
   std::vector<std::string> lines;
   std::atomic<int> reschedules{0};
+  // Last: its threads are joined before the members that the hooks use go.
+  std::unique_ptr<PeriodicTasks> tasks;
 };
 
 TEST_F(PeriodicTasksTest, ClockSetBackAnHourLogsOnceAndReschedules) {
@@ -171,6 +181,7 @@
 // moves that clock on instead of sleeping through the seconds.
 TEST_F(PeriodicTasksTest, TheTimerTicksEachSecondOfTheWaitClock) {
   test::ManualWaitClock seconds;
+  StopOnExit stop_on_exit{*this};
   Start();
   tasks->Start();
   ASSERT_TRUE(seconds.AwaitWaitsBegun(1));  // the first tick is done
@@ -194,6 +205,7 @@
     std::unique_lock<std::mutex> lock(m);
     stopped.wait(lock, stop, [] { return false; });  // runs until asked to stop
   };
+  StopOnExit stop_on_exit{*this};
   Start();
   tasks->Start();
   ASSERT_TRUE(seconds.AwaitWaitsBegun(1));
